GetStockObject(DEFAULT_PALETTE) returns null without setting an error, so ported code cannot tell a missing palette from a failed call. It should return a permanent stock palette handle, and GetObject on that handle should give the palette's entry count, 20, as a WORD, as on Windows.

GetStockObject ends by returning TheStock().handles[index]. The initialiser fills that array only for indices that have an object, and it creates brushes and pens but nothing for DEFAULT_PALETTE. The palette's entry therefore stays null, and the comment above the return says that the last error is left untouched. The public headers already define DEFAULT_PALETTE, OBJ_PAL and HPALETTE, so code written for Windows compiles against them and then gets a null handle it has no reason to expect.

I add a small Palette type derived from Object with type OBJ_PAL and build its one instance through MakeStock, next to the stock pens. The existing loop then gives it a handle like any other entry. Returning a special value from GetStockObject would be shorter, but such a value would not be in the handle table, so other calls could not resolve it. The type stays local to this file because no other code needs it yet. It holds only the entry count, because the layer draws in direct colour and does not use the palette's colours.

On Windows, GetObject describes a palette with a 2-byte entry count, and the default palette has 20 entries. The existing copy helper already handles a null buffer and a short one, so the new branch only passes it the WORD. Today GetStockObject(15) returns null. With the change it returns a real handle, GetObject with a 2-byte buffer writes 20 and returns 2, and a null buffer also gives 2. Index 9 still returns null, so both comments that mention the palette have to be corrected.

DeleteObject on this handle should now succeed and do nothing, as for other stock objects, where deleting the null handle fails today. SelectObject probably refuses a palette, which still has to be checked. A test should pin down the non-null handle, the OBJ_PAL type, the count of 20, and a LiveObjectCount that the palette does not raise.

@@ -85,8 +85,15 @@
     return object;
 }
 
-// Both arrays are indexed by the stock constants, 0 to DC_PEN (19). Entries for fonts, the palette
-// and the unused number 9 stay null here.
+// The default palette. Drawing here is in direct colour and never reads palette entries, so only
+// their number is kept, for GetObject.
+struct Palette : Object {
+    Palette() : Object(OBJ_PAL) {}
+    WORD entries = 0;
+};
+
+// Both arrays are indexed by the stock constants, 0 to DC_PEN (19). Entries for fonts and the
+// unused number 9 stay null here.
 struct Stock {
     std::array<HGDIOBJ, 20> handles{};
     std::array<std::shared_ptr<Object>, 20> objects{};
@@ -227,6 +234,8 @@
         pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
         pen(NULL_PEN, PS_NULL, 0);
         pen(DC_PEN, PS_SOLID, RGB(0, 0, 0));
+        // 20 entries, as in the default palette of Windows.
+        s->objects[DEFAULT_PALETTE] = MakeStock<Palette>([](Palette& x) { x.entries = 20; });
         for (int index = 0; index < static_cast<int>(s->objects.size()); ++index)
             if (s->objects[index])
                 s->handles[index] = InsertObject(s->objects[index]);
@@ -282,8 +291,7 @@
     if (index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == ANSI_VAR_FONT || index == SYSTEM_FONT ||
         index == DEVICE_DEFAULT_FONT || index == SYSTEM_FIXED_FONT || index == DEFAULT_GUI_FONT)
         return Gdi::StockFontHandle(index);
-    // A valid index without an object, such as DEFAULT_PALETTE, returns null and leaves the last
-    // error untouched.
+    // The unused number 9 has no object: it returns null and leaves the last error untouched.
     return Gdi::TheStock().handles[index];
 }
 
@@ -338,6 +346,9 @@
         return copy(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color});
     if (auto font = std::dynamic_pointer_cast<Gdi::Font>(found))
         return copy(font->logFont);
+    // A palette is described by its number of entries alone, a WORD.
+    if (auto palette = std::dynamic_pointer_cast<Gdi::Palette>(found))
+        return copy(palette->entries);
     // Bitmaps bypass the helper because the structure written depends on the bitmap and the buffer
     // size.
     if (auto bitmap = std::dynamic_pointer_cast<Gdi::Bitmap>(found))
